The "Make video" dialog gives no real choice of format. WebM appears as a filter in the Browse dialog, but picking it does nothing: a name without an extension still becomes MP4. Only typing ".webm" by hand works.

Let the user pick MP4 or WebM in the form and in Browse. The choice and the name's extension should stay in step, and a name without an extension should take the chosen format. While typing, show which file will be written or what is wrong with the name. Refuse a name that belongs to an existing folder instead of offering to replace it. The progress window should name the file too.

The format of the video is decided in btnOKClick and nowhere else. It takes the text of leFile, appends ".mp4" when the path has no extension, and asks video::containerFor whether the extension is known. Nothing in the form says that a second format exists. A user who wants WebM has to know that typing ".webm" is the way to get it.

btnBrowseClick makes this worse, because it does offer "WebM video (*.webm)" as a filter but passes nullptr for the selected filter, so the answer is thrown away. Suppose the user picks the WebM filter and types "holiday", and the file dialog adds no extension itself. leFile then holds "/home/me/Videos/holiday", and OK turns it into "/home/me/Videos/holiday.mp4". The user asked for WebM and gets MP4 without a word. With the selected filter read back, the same input puts "/home/me/Videos/holiday.webm" into the field.

The natural remedy is a format box in the form, but then two controls describe one fact: the box and the extension. They must not contradict each other, so I want the extension to stay the authority whenever it names a known format. Typing "trip.webm" moves the box to WebM. Choosing another format in the box rewrites the extension. The box decides alone only when the name carries no extension.

Dropping the extension from the field and letting the box decide everything would be simpler. However, the proposed target arrives with its extension, containerFor also accepts ".m4v" and ".mov", and people paste complete paths. Keeping the name complete preserves all of that. "trip.mov" counts as MP4 and is left alone while the box says MP4. It changes only when the user switches the box to WebM, and switching back then gives "trip.mp4", which I accept.

Names whose extension is no video format need care. "Trip 12.5" has the extension ".5" as far as std::filesystem is concerned, and replacing it would cut the name to "Trip 12". So withFormat replaces an extension only when containerFor recognises it and appends otherwise, which gives "Trip 12.5.webm". If the user leaves the box alone, "Trip 12.5" is still refused with containerFor's message, as today.

The two signal handlers could call each other in circles. I avoid blocking signals by making each one do nothing when the two sides already agree. When the name moves the box, the box's handler finds that the name already has the chosen format and leaves the text untouched. When the box rewrites the name, the name's handler sets the box to the index it already has, and no further signal follows. The text is never rewritten merely because the user types, so the cursor does not jump.

In the Browse dialog both the filter and the typed name can express a format. I open it on the filter of the current format, so a filter that differs afterwards is a deliberate choice and wins: "Album.mp4" with the filter switched to WebM becomes "Album.webm". If the filter has not changed, a typed extension decides, so "x.webm" under the MP4 filter stays WebM. If the platform returns a filter text that is not in the list, I treat it as unchanged.

Because an extension may now come from the box, the user should see the resulting name before pressing OK. A line under the file field shows it, or shows what stands in the way: no name, an unknown extension, a folder of that name, an existing file, or a missing parent folder. The file name comes before its folder because valueLabel cuts long text, probably at the end, and the whole text goes into the tool tip.

That line and OK must judge a name alike, so the resolving code moves out of btnOKClick into checkTarget, and both use it. OK runs the check afresh rather than trusting the line, since files can appear between the last keystroke and the click. The check now runs on every keystroke, so it uses the std::error_code form of fs::absolute. The present form can throw, which would be bad inside a text-changed handler. The extra file system lookups per keystroke are cheap on a local disk and could be felt on a slow network mount, but I don't think that justifies a timer.

Splitting the states also exposes a wrong question. Today anything for which fs::symlink_status reports an existing entry leads to "already exists. Do you want to replace it?", and that includes a directory. If "/tmp/clips.mp4" is a folder, the user can answer Yes and the dialog accepts a target that a rendered file almost certainly cannot take. Now that case gives a warning and the dialog stays open. A symbolic link that points to a folder still gets the question, because symlink_status looks at the link itself.

I leave a missing parent folder as a notice only. OK accepts such a target today, and the render probably fails with an error naming the file. Refusing it here would be a new rule for callers, and creating folders is a separate decision. The line tells the user early, which is the useful part.

Videodlg.h stays as it is, so the format box cannot become a member beside cbFrameSize. It is a child of the dialog with the object name cbFormat, and the handlers find it by that name, which is also how the header of the form helpers says tests find controls. The helpers live in the unnamed namespace and take their texts through TVideoCfgDlg::tr, so they share the dialog's translation context. Splitting the combined filter string means that any existing translation of it has to be entered again as two strings.

The caller proposes a target through DefaultVideoTarget and reads the configuration after the dialog is accepted, and neither step changes. With a proposed ".mp4" name the box starts on MP4, so replacing the text with "holiday" and pressing OK still gives "holiday.mp4". The difference comes after a WebM name: typing "holiday" then gives "holiday.webm", because the box still says WebM. The progress window also gets a line with the target's name and folder, so the file stays identifiable during a long render.

Tests should pin the agreement of the two controls: setting the text to "a.webm" selects WebM, and selecting MP4 afterwards turns the text into "a.mp4". They should cover "Trip 12.5" switched to WebM, a name without an extension under each format, and ".mov" staying untouched while MP4 is selected. For OK, a folder named "clips.mp4" must give a warning and no question, while an existing file must still give the question. The Browse dialog is harder to drive, so its filter rule needs a check by hand.

@@ -2,8 +2,10 @@
 #include "Videodlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -51,6 +54,187 @@
 {
     // Minutes and zero-padded seconds, minutes not capped: 125 gives "2:05", 3725 gives "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The formats offered, in the order of the format box and of the file dialog's filters.
+constexpr std::array<video::VideoContainer, 2> kFormats = {video::VideoContainer::Mp4,
+                                                           video::VideoContainer::WebM};
+
+video::VideoContainer formatAt(int index)
+{
+    // max guards against index -1 of an empty combo.
+    return kFormats[static_cast<std::size_t>(std::max(0, index))];
+}
+
+int formatIndex(video::VideoContainer format)
+{
+    return static_cast<int>(std::find(kFormats.begin(), kFormats.end(), format) - kFormats.begin());
+}
+
+// The extension a name gets when it is given this format.
+const char* formatExtension(video::VideoContainer format)
+{
+    return format == video::VideoContainer::WebM ? ".webm" : ".mp4";
+}
+
+QString formatName(video::VideoContainer format)
+{
+    return format == video::VideoContainer::WebM ? TVideoCfgDlg::tr("WebM (VP9 and Opus)")
+                                                 : TVideoCfgDlg::tr("MP4 (H.264 and AAC)");
+}
+
+QString formatFilter(video::VideoContainer format)
+{
+    return format == video::VideoContainer::WebM ? TVideoCfgDlg::tr("WebM video (*.webm)")
+                                                 : TVideoCfgDlg::tr("MP4 video (*.mp4)");
+}
+
+// The format the file's extension names; empty without an extension or with an unknown one.
+std::optional<video::VideoContainer> formatOf(const fs::path& file)
+{
+    if (!file.has_extension())
+        return std::nullopt;
+    try {
+        return video::containerFor(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The file's name in the given format. Only the extension of a video format is replaced, so
+// "trip.mp4" becomes "trip.webm" but "Trip 12.5" becomes "Trip 12.5.webm". A name that has the
+// format already ("trip.mov" for MP4) stays as it is.
+fs::path withFormat(fs::path file, video::VideoContainer format)
+{
+    const std::optional<video::VideoContainer> named = formatOf(file);
+    if (!file.has_filename() || named == format)
+        return file;
+    if (named)
+        file.replace_extension(formatExtension(format));
+    else
+        file += formatExtension(format);
+    return file;
+}
+
+// The format box of the video dialog, found by its object name.
+QComboBox* formatBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbFormat"));
+}
+
+// What the text of the file field comes to.
+enum class TargetState {
+    Empty,     // no name
+    BadName,   // the extension is not a video format's
+    Folder,    // a folder has that name
+    Exists,    // a file (or link) has that name
+    NoFolder,  // the folder to write into cannot be found
+    Free,
+};
+
+struct TargetCheck {
+    TargetState state = TargetState::Empty;
+    fs::path target;  // absolute, except for Empty and BadName
+    QString problem;  // BadName: the reason
+};
+
+// Resolves the typed name to the file that would be written; `format` is for a name without an
+// extension. Nothing is thrown for a bad name, as this also runs while the user types.
+TargetCheck checkTarget(const QString& typed, video::VideoContainer format)
+{
+    TargetCheck check;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return check;
+    check.target = fs::path(text.toStdString());
+    // With WebM chosen "holiday" becomes "holiday.webm".
+    if (!check.target.has_extension())
+        check.target += formatExtension(format);
+    try {
+        // Called only for its exception: it throws when the extension has no container.
+        video::containerFor(check.target);
+    } catch (const std::exception& e) {
+        check.state = TargetState::BadName;
+        check.problem = QString::fromUtf8(e.what());
+        return check;
+    }
+    // A relative name is taken from the working folder, and "." and ".." parts are removed.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(check.target, ec);
+    if (!ec)
+        check.target = absolute;
+    check.target = check.target.lexically_normal();
+    // symlink_status counts a link as existing even when its target is missing; an error while
+    // checking counts as not existing.
+    const fs::file_status status = fs::symlink_status(check.target, ec);
+    if (fs::is_directory(status))
+        check.state = TargetState::Folder;
+    else if (fs::exists(status))
+        check.state = TargetState::Exists;
+    else if (!fs::is_directory(check.target.parent_path(), ec))
+        check.state = TargetState::NoFolder;
+    else
+        check.state = TargetState::Free;
+    return check;
+}
+
+// For example "holiday.mp4 in /home/me/Videos". The name comes first because a long text is cut.
+QString fileAndFolder(const fs::path& target)
+{
+    return TVideoCfgDlg::tr("%1 in %2").arg(QString::fromStdString(target.filename().string()),
+                                            QString::fromStdString(target.parent_path().string()));
+}
+
+// The check's outcome in words, for the line under the file name and for the warnings of OK.
+QString targetText(const TargetCheck& check)
+{
+    switch (check.state) {
+    case TargetState::Empty:
+        return TVideoCfgDlg::tr("Please enter the name of the video file.");
+    case TargetState::BadName:
+        return check.problem;
+    case TargetState::Folder:
+        return TVideoCfgDlg::tr("%1 is a folder. Please enter another name.")
+            .arg(QString::fromStdString(check.target.string()));
+    case TargetState::Exists:
+        return TVideoCfgDlg::tr("Replaces %1").arg(fileAndFolder(check.target));
+    case TargetState::NoFolder:
+        return TVideoCfgDlg::tr("The folder %1 cannot be found.")
+            .arg(QString::fromStdString(check.target.parent_path().string()));
+    case TargetState::Free:
+        return TVideoCfgDlg::tr("Saved as %1").arg(fileAndFolder(check.target));
+    }
+    return QString();
+}
+
+// Keeps the format box and the name's extension in step and shows the outcome in `line`. Each
+// side leaves the other alone when they agree, so the two signals never run in circles.
+void linkTarget(QLineEdit* name, QComboBox* format, QLabel* line)
+{
+    auto showTarget = [name, format, line] {
+        const QString text = targetText(checkTarget(name->text(), formatAt(format->currentIndex())));
+        line->setText(text);
+        line->setToolTip(text);
+    };
+    auto nameChanged = [name, format, showTarget] {
+        // A name without a known extension leaves the box as it is.
+        if (const auto named = formatOf(fs::path(name->text().trimmed().toStdString())))
+            format->setCurrentIndex(formatIndex(*named));
+        showTarget();
+    };
+    auto formatChanged = [name, format, showTarget] {
+        const fs::path file(name->text().trimmed().toStdString());
+        const fs::path renamed = withFormat(file, formatAt(format->currentIndex()));
+        // A new text shows the target through nameChanged.
+        if (renamed != file)
+            name->setText(QString::fromStdString(renamed.string()));
+        else
+            showTarget();
+    };
+    QObject::connect(name, &QLineEdit::textChanged, line, nameChanged);
+    QObject::connect(format, &QComboBox::currentIndexChanged, line, formatChanged);
+    // Called once here so the box and the line match the proposed name.
+    nameChanged();
 }
 
 } // namespace
@@ -84,6 +268,11 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(leFile, 1);
     fileRow->addWidget(btnBrowse);
+
+    auto* cbFormat = form::named(new QComboBox(this), "cbFormat");
+    for (const video::VideoContainer format : kFormats)
+        cbFormat->addItem(formatName(format));
+    linkTarget(leFile, cbFormat, form::valueLabel(this, "lblTarget"));
 
     cbFrameSize = form::named(new QComboBox(this), "cbFrameSize");
     // m_sizes holds the sizes in the combo's order, so btnOKClick can turn the chosen index back
@@ -187,6 +376,9 @@
     auto* fileLabel = new QLabel(tr("&File:"), this);
     fileLabel->setBuddy(leFile);
     rows->addRow(fileLabel, fileRow);
+    // The line that tells which file will be written stands right under the name.
+    rows->addRow(QString(), findChild<QLabel*>(QStringLiteral("lblTarget")));
+    rows->addRow(tr("F&ormat:"), formatBox(this));
     rows->addRow(tr("Frame &size:"), cbFrameSize);
     rows->addRow(tr("&Frames per second:"), cbFps);
     rows->addRow(tr("Seconds per &picture:"), seSeconds);
@@ -209,48 +401,55 @@
 
 void TVideoCfgDlg::btnBrowseClick()
 {
+    QStringList filters;
+    for (const video::VideoContainer format : kFormats)
+        filters << formatFilter(format);
+    // The file dialog opens on the filter of the format in the box and hands back the one picked.
+    const video::VideoContainer before = formatAt(formatBox(this)->currentIndex());
+    QString filter = formatFilter(before);
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Save video as"), leFile->text(), tr("MP4 video (*.mp4);;WebM video (*.webm)"), nullptr,
+        this, tr("Save video as"), leFile->text(), filters.join(QStringLiteral(";;")), &filter,
         QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog returns an empty name and the typed one stays.
-    if (!chosen.isEmpty())
-        leFile->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    const int index = static_cast<int>(filters.indexOf(filter));
+    const video::VideoContainer picked = index < 0 ? before : formatAt(index);
+    fs::path file(chosen.toStdString());
+    // Another filter is a choice of format and wins over the name; with the filter left alone
+    // a typed extension decides.
+    if (picked != before || !file.has_extension())
+        file = withFormat(file, picked);
+    leFile->setText(QString::fromStdString(file.string()));
 }
 
 void TVideoCfgDlg::btnOKClick()
 {
-    QString text = leFile->text().trimmed();
-    if (text.isEmpty()) {
-        ShowMessage(this, tr("Please enter the name of the video file."), platform::MsgIcon::Warning);
+    // Checked again here, as files may have come or gone since the line under the name was shown.
+    const TargetCheck check = checkTarget(leFile->text(), formatAt(formatBox(this)->currentIndex()));
+    switch (check.state) {
+    case TargetState::Empty:
+    case TargetState::BadName:
+    case TargetState::Folder:
+        // The dialog stays open for another name.
+        ShowMessage(this, targetText(check), platform::MsgIcon::Warning);
         return;
-    }
-    fs::path target = fs::path(text.toStdString());
-    // A name without an extension becomes MP4: "holiday" becomes "holiday.mp4".
-    if (!target.has_extension())
-        target += ".mp4";
-    try {
-        // Called only for its exception: when the extension has no container it throws, its
-        // message is shown and the dialog stays open.
-        video::containerFor(target);
-    } catch (const std::exception& e) {
-        ShowMessage(this, QString::fromUtf8(e.what()), platform::MsgIcon::Warning);
-        return;
-    }
-    // A relative name is taken from the working folder, and "." and ".." parts are removed.
-    target = fs::absolute(target).lexically_normal();
-    std::error_code ec;
-    // symlink_status counts a link as existing even when its target is missing; an error while
-    // checking counts as not existing.
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    case TargetState::Exists: {
         const QString question = tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QString::fromStdString(target.string()));
+                                     .arg(QString::fromStdString(check.target.string()));
         if (ShowMessage(this, question, platform::MsgIcon::Question, platform::MsgButtons::YesNo,
                         platform::MsgResult::No)
             != platform::MsgResult::Yes)
             return;
+        break;
+    }
+    case TargetState::NoFolder:
+        // Only the line under the name tells of it; the target is accepted.
+    case TargetState::Free:
+        break;
     }
     video::VideoOptions& o = m_config.options;
-    m_config.target = target;
+    m_config.target = check.target;
     // max guards against index -1 of an empty combo; indices follow the order of m_sizes and
     // m_rates.
     const QSize size = m_sizes[static_cast<std::size_t>(std::max(0, cbFrameSize->currentIndex()))];
@@ -280,6 +479,10 @@
     setWindowTitle(tr("Making video"));
     lblPicture = form::named(new QLabel(tr("Preparing..."), this), "lblPicture");
     lblPicture->setMinimumWidth(320);
+    // The file being made; a long path is cut, so the tool tip holds all of it.
+    QLabel* lblTarget = form::valueLabel(this, "lblTarget");
+    lblTarget->setText(fileAndFolder(m_config.target));
+    lblTarget->setToolTip(QString::fromStdString(m_config.target.string()));
     pbFrames = form::named(new QProgressBar(this), "pbFrames");
     // The bar counts thousandths of the frames, which is finer than percent for long videos.
     pbFrames->setRange(0, 1000);
@@ -287,6 +490,7 @@
     lblTimeLeft = form::named(new QLabel(QString(), this), "lblTimeLeft");
     btnCancel = form::named(new QPushButton(tr("Cancel"), this), "btnCancel");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblTarget);
     layout->addWidget(lblPicture);
     layout->addWidget(pbFrames);
     layout->addWidget(lblTimeLeft);
